When an answer runs into the byte limit of a line, a character that no longer fits is dropped, but a shorter one typed after it is still taken. The answer then has a silent hole in it, and a combining mark can end up on a character it was never typed after. Once a character has been refused for lack of room, everything typed after it should be ignored as well, until BACKSPACE or ESC makes room or ENTER ends the line. Lines that stay within the limit should read exactly as they do today.

The limit is enforced in `Append`, which returns without a word when `length_ + size > kMaxLineBytes`. The check looks at each character in isolation and remembers nothing. Whether a character gets in therefore depends on its own size, and not on whether something typed before it has already been refused.

That would be harmless if every character took one byte, because the first refusal would then mean that the line is full. UTF-8 characters take up to four bytes, so a refusal can leave one to three bytes free. A shorter character typed next slips into that space, and the answer reads as if the refused character had never been typed between its neighbours.

With `kMaxLineBytes` at 254, I take 253 letters `a`, then `é` (two bytes), then `b`. At present `é` would bring the length to 255 and is dropped, while `b` brings it to 254, which is not greater than the limit, so it is stored. The answer is 253 `a` followed by `b`, a text that nobody typed. With the new lines the refusal of `é` closes the line, `b` is refused too, and the answer is the 253 letters alone.

Marks make it worse. Suppose the line holds 252 bytes and ends in `e`, and the user types `€` (three bytes) and then the combining acute U+0301 (two bytes). The euro sign is refused at 255, but the mark fits exactly at 254. `joins` only asks whether the last stored character takes marks, so the accent lands on the `e`. That changes a character which was already right. With the line closed, the mark is ignored and the `e` stays as it was typed.

The header describes the limit as one past which further characters are ignored until ENTER, so I am bringing the code in line with what callers are already told. The answers go to code that decides on them, for instance the questions in `ask.h`. An answer that is cut off at its end is easier to recognise there than one with a piece missing near its end.

The fix is one bit of state, `closed_`, together with a small function `Admit` that `Append` asks before it stores anything. `Admit` sets the flag when the size does not fit and answers with the flag's negation, so the character that overflows and all its successors take the same path. I keep the decision at `Append` rather than at the entry for typed bytes, because bytes held for an unfinished character also join the line through `Append` when they are released, and they need the same rule.

I considered setting `length_` to the limit on a refusal, which would block later characters without a new member. But `length_` is the count of bytes really stored, and the finished line is built from it, so this would put bytes into the answer that were never written. I also considered sounding a bell on a refusal. The screen promises that the console gets printable text and its own escape sequences and nothing else, so that would be a different decision with a wider effect.

The flag has to be cleared wherever the line gets shorter, otherwise a user who corrects the end of a long answer could not type again. `RubOut` clears it once it has taken a character off, and `Clear` does so along with the counts. In `RubOut` the early return for an empty line comes first, but an empty line cannot be closed: no single character is anywhere near 254 bytes long. The flag starts as false, and since the editor holds the state of one line, nothing carries over to the next.

There is one visible consequence for editing. BACKSPACE still takes the last character that was stored, not the refused one. After 253 `a`, `é` and `b`, it used to remove the `b`; now `b` was never stored, so it removes the last `a`, and there are two bytes free, enough for the `é` after all. For plain ASCII nothing changes: after 254 letters a further letter is refused as before, one BACKSPACE brings the length to 253, and the next letter is accepted.

A test should pin down both examples above by the bytes of the answer. It should also cover recovery: after a refusal, BACKSPACE followed by a character that now fits must store it, and ESC must give back an empty line that accepts text. A case with exactly 254 bytes ending in a multi-byte character is worth having too, since it must be kept whole and must not close the line early. Finally, the ASCII overflow case should show the same answer as today.

@@ -31,6 +31,11 @@
 // echo is made safe (see Screen::Write). A character's bytes are held until it is whole; bytes
 // that turn out to begin no character each stand alone, so that every byte of the line belongs
 // to exactly one character.
+//
+// The line holds at most kMaxLineBytes. The first character that finds no room closes it: that
+// character and all typed after it are left out, however short they are, so that an answer that
+// is too long loses its end and never a piece from within. BACKSPACE and ESC make room, and so
+// they open the line again.
 class LineEditor {
  public:
   // `live_echo`: each key is shown as it is typed; otherwise the finished line is echoed whole.
@@ -66,6 +71,8 @@
     if (count_ == 0) return;
     const TypedCharacter last = characters_[--count_];
     length_ -= last.bytes;
+    // There is room again. (An empty line, passed over above, is never closed.)
+    closed_ = false;
     if (live_echo_) screen_.EraseCellsBack(last.cells);
   }
 
@@ -75,6 +82,7 @@
     for (int i = 0; i < count_; ++i) cells += characters_[i].cells;
     count_ = 0;
     length_ = 0;
+    closed_ = false;
     if (live_echo_) screen_.EraseCellsBack(cells);
   }
 
@@ -105,9 +113,20 @@
     held_length_ = 0;
   }
 
+  // Whether the line takes a character of `size` bytes; one that does not fit closes the line.
+  // Without that, a shorter character typed next could still fit and would stand where the
+  // refused one belongs, and a mark typed next would join a character that it was not typed
+  // after.
+  bool Admit(int size) {
+    if (length_ + size > kMaxLineBytes) closed_ = true;
+    return !closed_;
+  }
+
+  // Adds a character to the end of the line and shows it; one that is not admitted leaves the
+  // line and the screen as they are.
   void Append(std::string_view character) {
     const int size = static_cast<int>(character.size());
-    if (length_ + size > kMaxLineBytes) return;
+    if (!Admit(size)) return;
     const Glyph glyph = FirstGlyph(character);
     const bool mark = glyph.kind == GlyphKind::kText && glyph.cells == 0;
     const bool joins = mark && count_ > 0 && characters_[count_ - 1].takes_marks;
@@ -134,6 +153,8 @@
   char (&line_bytes_)[kMaxLineBytes];
   const bool live_echo_;
   int length_ = 0;  // bytes of the line in line_bytes_
+  // A character was refused for want of room, and nothing has been taken off the line since.
+  bool closed_ = false;
   // Every character takes a byte at least, so the line never holds more than this many.
   TypedCharacter characters_[kMaxLineBytes];
   int count_ = 0;
